The JSON readers turn text into integers in two ways, through `json::integer` for a JSON string and through `json::integerOfText` for a plain text, and the two are documented to follow the same rules. Only `json::integer` is tested today, and its text cases leave out repeated signs, exponents, leading zeros and the values right next to the 64-bit limits. Please test both readers with the same texts, including those cases, and check that integer readings agree with the text and decimal forms of a value. The existing cases must stay, and the readers' behaviour must not change.

`integer_data` lists a dozen JSON strings, such as " 12", "-7x" and "12.9", and the `integer` slot passes each of them to `json::integer`. `Json.h` also declares `integerOfText`, which takes a `QStringView` and promises the same rules as `integer`. The present slot never calls it, so that promise rests on the header comment alone.

`integer` probably hands a JSON string to `integerOfText`, in which case the rows already reach it indirectly. I do not want the tests to depend on that. If someone later gives either reader its own scanning loop, the rows should fail for whichever one drifts. That requires a direct call to each function with identical inputs.

The simplest way to guarantee identical inputs is to have them once. I move the text rows out of `integer_data` into a `constexpr` array in the anonymous namespace, where each entry holds a row name, a text and the expected value. Copying the rows into a second data function would also work today, but the two lists could then drift apart, which is the very problem I am trying to catch. The existing texts and expectations move over unchanged, under the same row names.

All of these texts are ASCII, so `const char*` members converted with `QString::fromLatin1` are enough, and the array needs no further include. The 64-bit limits are currently local constants in `integer_data`. The array needs them too, and so do the decimal rows, so they become `maxInt64` and `minInt64` beside the array instead of being declared twice.

With one table in place, I can fill the gaps in it. The header says that a string's leading white space, sign and digits are read, and that the result is 0 when there are no digits. From this it follows that "--7", "+-7" and "- 7" all give 0, because the character after the first sign is not a digit. A tab and a line feed count as white space, so they are skipped just as a blank is.

The same rule settles texts that look like richer number formats. "1e3" gives 1, "0x1f" gives 0 and "1,234" gives 1, since scanning ends at the first character that is not a digit. These results may surprise a reader who expects a general number parser, which is a good reason to state them as rows. A JSON number behaves differently: `parsed("1e3")` is the number 1000, so `integer_data` gets a row expecting 1000 as the counterpart to the text row.

The range rows need the most care. The present overflow texts are strings of nines far past the limits, and the other two texts are exactly the limits. A comparison that is off by one could pass all four. I therefore add "9223372036854775808", which must clamp to the maximum, and "-9223372036854775809", which must clamp to the minimum. The values one step inside each limit must come back exactly, so that clamping does not start too early.

Leading zeros belong to the same group. A scanner that judged the range by counting digits would treat a long run of zeros followed by 12 as an overflow. The row with many zeros expects 12, which also rules out an octal reading, and "007" expects 7.

`integerOfText` has one concern that `integer` does not: its argument is a view, which may sit inside a longer string with no terminator after it. For every row, the new slot also embeds the text between an 8 and a 9 and passes only the middle part. With " 12" the surrounding string is "8 129" and the view covers " 12", so the answer must be 12. Code that read past the end of the view would return 129. An empty text in the same position must give 0 although digits stand on both sides.

A null `QString` gets its own row in the data for `integerOfText`, because `text` returns a null string for null, undefined, arrays and objects. A caller that passes that result on should get 0, which is also what `integer` gives for those values. In the shared table this row would say little, as the empty text is already there for `integer`.

This leads to a relation worth checking: reading `text(value)` with `integerOfText` should give the same result as `integer(value)`. For `true` the text is "1" and both give 1. For -3.9 the text is "-3.9" and both give -3. For 1e20 the text is written in full digits and both clamp to the maximum. I add this check to the `text` slot and to the `integer` slot, so it covers every row that either of them runs.

The relation depends on numbers being written without an exponent, since a text such as "1e+20" would be read as 1. The decimal rows are the natural place to pin that down. I give `decimal_data` a `wholePart` column, and the `decimal` slot then compares the decimal form, the text form of the same JSON number, and both integer readings. For 12345.67 the present slot checks only the string "12345.67", while the new one also expects 12345 from both readers.

The decimal rows also lack a small magnitude and a large negative one. I add 1e-7, which prints as "0.0000001" with a whole part of 0, its negative, and -1e20, which prints in full digits and clamps to the minimum. The row for 9007199254740992 covers a large whole double that still fits in 64 bits. The sum 0.1 + 0.2 stays last, because the comment above it refers to the last row.

I considered a JSON number exactly one past the 64-bit maximum, but I leave it out. Such a value is held as a double, so that row would say more about floating-point conversion than about the text rules that are the subject here. All new expectations follow from the rules stated in the header or from results already required by the present rows. The readers themselves do not change, and the opening comment gets a sentence about the shared table.

@@ -3,7 +3,8 @@
  * replies, with a fixed fallback for every wrong type, null or undefined. platform::log turns
  * forms, JSON values and URLs into log text and masks secret, phone and e-mail fields in them. The
  * json rows pin each reader's result for every JSON type, including dotted paths that cross wrong
- * shapes. The log rows check the field-name rules, the two maskers, and describe on each input
+ * shapes. One table of number texts is run through integerOfText and integer alike. The log rows
+ * check the field-name rules, the two maskers, and describe on each input
  * kind. In that output, keys come out in sorted order and masking reaches nested maps, arrays and
  * URL query items.
  */
@@ -34,6 +35,55 @@
     // Gives an empty object when the text is not a JSON object.
     return QJsonDocument::fromJson(jsonText).object();
 }
+
+constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+constexpr qint64 minInt64 = std::numeric_limits<qint64>::min();
+
+// A text and the integer that both json::integerOfText and json::integer read from it.
+struct IntegerText {
+    const char* name; // of the test row
+    const char* text;
+    qint64 expected;
+};
+
+constexpr IntegerText integerTexts[] = {
+    // Text is scanned as a leading number: leading space and a sign are accepted, digits end at
+    // the first other character, and text with no leading digit gives 0.
+    {"' 12'", " 12", 12},
+    {"tab, line feed and blank", "\t\n 12", 12},
+    {"' -7'", " -7", -7},
+    {"'12 '", "12 ", 12},
+    {"'-7x'", "-7x", -7},
+    {"'+3'", "+3", 3},
+    {"'abc'", "abc", 0},
+    {"''", "", 0},
+    {"'-'", "-", 0},
+    {"'12.9'", "12.9", 12},
+    {"'-12.9'", "-12.9", -12},
+    {"'.5'", ".5", 0},
+    {"'x12'", "x12", 0},
+    // The digits must follow the one sign directly.
+    {"'--7'", "--7", 0},
+    {"'+-7'", "+-7", 0},
+    {"'- 7'", "- 7", 0},
+    // Exponents, base prefixes and digit grouping are not understood; they only end the digits.
+    {"'1e3'", "1e3", 1},
+    {"'0x1f'", "0x1f", 0},
+    {"'1,234'", "1,234", 1},
+    // Leading zeros change neither the value nor the range.
+    {"'007'", "007", 7},
+    {"many leading zeros", "000000000000000000000000000012", 12},
+    // Out-of-range values clamp to the int64 limits instead of wrapping, from the first value
+    // past each limit on.
+    {"text beyond int64 saturates", "9999999999999999999999", maxInt64},
+    {"text below int64 saturates", "-9999999999999999999999", minInt64},
+    {"text int64 max", "9223372036854775807", maxInt64},
+    {"text int64 min", "-9223372036854775808", minInt64},
+    {"text int64 max + 1", "9223372036854775808", maxInt64},
+    {"text int64 min - 1", "-9223372036854775809", minInt64},
+    {"text int64 max - 1", "9223372036854775806", maxInt64 - 1},
+    {"text int64 min + 1", "-9223372036854775807", minInt64 + 1},
+};
 
 } // namespace
 
@@ -88,32 +138,22 @@
         // gives null.
         QCOMPARE(orEmpty, expected.isNull() ? QStringLiteral("") : expected);
         QVERIFY(!orEmpty.isNull());
+        // Reading the text form as an integer gives what integer gives for the value itself.
+        QCOMPARE(json::integerOfText(t), json::integer(value));
     }
 
     void integer_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<qint64>("expected");
 
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        constexpr qint64 min = std::numeric_limits<qint64>::min();
-        // Text is scanned as a leading number: leading space and a sign are accepted, digits end
-        // at the first other character, and text with no leading digit gives 0.
-        QTest::newRow("' 12'") << QJsonValue(QStringLiteral(" 12")) << qint64(12);
-        QTest::newRow("'-7x'") << QJsonValue(QStringLiteral("-7x")) << qint64(-7);
-        QTest::newRow("'+3'") << QJsonValue(QStringLiteral("+3")) << qint64(3);
-        QTest::newRow("'abc'") << QJsonValue(QStringLiteral("abc")) << qint64(0);
-        QTest::newRow("''") << QJsonValue(QStringLiteral("")) << qint64(0);
-        QTest::newRow("'-'") << QJsonValue(QStringLiteral("-")) << qint64(0);
-        QTest::newRow("'12.9'") << QJsonValue(QStringLiteral("12.9")) << qint64(12);
-        QTest::newRow("'x12'") << QJsonValue(QStringLiteral("x12")) << qint64(0);
-        // Out-of-range values clamp to the int64 limits instead of wrapping, whether they arrive
-        // as text or as JSON numbers.
-        QTest::newRow("text beyond int64 saturates") << QJsonValue(QStringLiteral("9999999999999999999999")) << max;
-        QTest::newRow("text below int64 saturates") << QJsonValue(QStringLiteral("-9999999999999999999999")) << min;
-        QTest::newRow("text int64 max") << QJsonValue(QStringLiteral("9223372036854775807")) << max;
-        QTest::newRow("text int64 min") << QJsonValue(QStringLiteral("-9223372036854775808")) << min;
-        QTest::newRow("number beyond int64 saturates") << parsed("9999999999999999999999") << max;
-        QTest::newRow("number below int64 saturates") << parsed("-9999999999999999999999") << min;
+        // A JSON string reads by the rules of integerOfText, so both share one table.
+        for (const IntegerText& row : integerTexts)
+            QTest::newRow(row.name) << QJsonValue(QString::fromLatin1(row.text)) << row.expected;
+        // JSON numbers clamp to the int64 limits just as text does.
+        QTest::newRow("number beyond int64 saturates") << parsed("9999999999999999999999") << maxInt64;
+        QTest::newRow("number below int64 saturates") << parsed("-9999999999999999999999") << minInt64;
+        // The exponent of a JSON number counts, unlike the one in the text '1e3'.
+        QTest::newRow("number 1e3") << parsed("1e3") << qint64(1000);
         QTest::newRow("integer beyond 2^53 exact") << parsed("12345678901234567") << qint64(12345678901234567);
         // Fractions are truncated toward zero, so -3.9 gives -3, not -4.
         QTest::newRow("3.9") << parsed("3.9") << qint64(3);
@@ -131,6 +171,26 @@
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
         QCOMPARE(json::integer(value), expected);
+        // The way through the text form leads to the same integer.
+        QCOMPARE(json::integerOfText(json::text(value)), expected);
+    }
+
+    void integerOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        for (const IntegerText& row : integerTexts)
+            QTest::newRow(row.name) << QString::fromLatin1(row.text) << row.expected;
+        // What json::text gives for a value with no text form.
+        QTest::newRow("null") << QString() << qint64(0);
+    }
+
+    void integerOfText() {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(json::integerOfText(text), expected);
+        // A view may lie inside a longer text; the digits on either side of it are not read.
+        const QString around = QLatin1Char('8') + text + QLatin1Char('9');
+        QCOMPARE(json::integerOfText(QStringView(around).sliced(1, text.size())), expected);
     }
 
     void listAndObjectOfWrongShapesAreEmpty_data() {
@@ -194,20 +254,30 @@
     void decimal_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("money") << 12345.67 << QStringLiteral("12345.67");
-        QTest::newRow("whole") << 3.0 << QStringLiteral("3");
-        QTest::newRow("negative") << -0.5 << QStringLiteral("-0.5");
+        QTest::addColumn<qint64>("wholePart"); // clamped to the int64 limits
+        QTest::newRow("money") << 12345.67 << QStringLiteral("12345.67") << qint64(12345);
+        QTest::newRow("whole") << 3.0 << QStringLiteral("3") << qint64(3);
+        QTest::newRow("negative") << -0.5 << QStringLiteral("-0.5") << qint64(0);
+        QTest::newRow("small") << 1e-7 << QStringLiteral("0.0000001") << qint64(0);
+        QTest::newRow("small negative") << -1e-7 << QStringLiteral("-0.0000001") << qint64(0);
+        QTest::newRow("2^53") << 9007199254740992.0 << QStringLiteral("9007199254740992") << qint64(9007199254740992);
         // Negative zero prints as 0, as in text; the last row shows the shortest digits that read
         // back to the same double, and 0.1 + 0.2 needs seventeen of them.
-        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
-        QTest::newRow("large") << 1e20 << QStringLiteral("100000000000000000000");
-        QTest::newRow("sum with binary error") << (0.1 + 0.2) << QStringLiteral("0.30000000000000004");
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0") << qint64(0);
+        QTest::newRow("large") << 1e20 << QStringLiteral("100000000000000000000") << maxInt64;
+        QTest::newRow("large negative") << -1e20 << QStringLiteral("-100000000000000000000") << minInt64;
+        QTest::newRow("sum with binary error") << (0.1 + 0.2) << QStringLiteral("0.30000000000000004") << qint64(0);
     }
 
     void decimal() {
         QFETCH(double, value);
         QFETCH(QString, expected);
+        QFETCH(qint64, wholePart);
         QCOMPARE(json::decimal(value), expected);
+        // A JSON number has the same text form, and its whole part reads the same from either.
+        QCOMPARE(json::text(QJsonValue(value)), expected);
+        QCOMPARE(json::integer(QJsonValue(value)), wholePart);
+        QCOMPARE(json::integerOfText(json::decimal(value)), wholePart);
     }
 
     void secretFields_data() {
